When a sheet's printed bytes change, the test reports two differing SHA-256 digests and the sheet's name. Nothing shows what moved on the page, so a maintainer cannot tell an intended change from a mistake without writing a throwaway program.

Running the test with VORDANE_KEEP_SHEETS set to a directory should write every sheet's printed stream there, one file per sheet, so that the output of two builds can be compared. A digest failure should then say where its sheet is. A file that cannot be written must fail the test. Without the variable, the test behaves as it does today.

The comparison in the loop is `EXPECT_EQ(Sha256Hex(PrintedStream(s)), it->second) << NameOf(s)`. The stream exists only as a temporary inside that expression, so once the digest is taken the bytes are gone. A failure therefore shows two hex strings and a name. That proves a byte changed, but it does not say whether a blank line moved, a heading changed or a different problem was drawn. The header comment tells the maintainer to record the digests anew only when a change to the pages is intended, and the digests alone give no way to judge that.

What is needed is the streams themselves, on request. The test already takes one request through the environment, `VORDANE_RECORD_SHEETS`, so a second variable, `VORDANE_KEEP_SHEETS`, fits the way the test is used. Its value is a directory, because there are many sheets and each one is best looked at as a file of its own.

I considered writing only the sheets whose digest differs. That looks tidier, but it leaves the maintainer with half of the comparison. The recorded fixture holds digests, not pages, so the old bytes have to come from a run of the old code, and in that run nothing differs and nothing would be written. Writing every sheet makes both runs useful: one directory from before the change, another from after it, and any ordinary file comparison tool does the rest.

I put the writing in a loop of its own, straight after `AllSettings()` and before the recording branch. This costs a second call of `PrintedStream` per sheet when the variable is set, which is acceptable for a diagnostic run. In return, the files are written before any of the checks on the recorded digests, such as the `ASSERT_NE` on the lookup, can stop the test. It also works together with recording, and a directory that cannot be written stops the test before the recording branch opens its output, so the fixture is not left half written for that reason.

The second call must give the same bytes as the one that is digested, or the kept file would be misleading. `PrintedStream` takes only the setting and the test already relies on it being repeatable from run to run, since otherwise recorded digests would be of no use. Keeping the sheets first therefore cannot disturb the comparison that follows.

Take a sheet named `kind1-roots1-level1-places0-count2-sheet1-both-v1` whose bytes have changed. Today the failure prints the two digests followed by that name, with or without `VORDANE_KEEP_SHEETS`. With the variable set to `/tmp/after`, the stream is in `/tmp/after/kind1-roots1-level1-places0-count2-sheet1-both-v1.prn` and the message ends with the name, then `, kept as ` and that path. With the variable unset, `KeepDirectory` returns an empty path, the extra loop is skipped and the text added to the message is an empty string, so the output is what it is today.

The file name comes from `NameOf`, the same name that looks up the recorded digest, so a failure and its file are matched by eye. `KeptPath` builds it in one place, and both the writer and the failure message use it, so the message cannot point somewhere the writer did not write. A directory used twice has its files overwritten by name. A file whose sheet no longer exists would stay behind, so the header comment advises a separate directory for each run.

Failures to write need care, because a missing or cut-off file would look like a real difference between two builds. `KeepStream` opens the file in binary mode, since the stream is printer bytes and must not have its line ends translated. It then closes the file before it asks `good()`, so an error that shows up only when the buffer is flushed is still seen. The caller asserts on the result and names the path. `create_directories` throws when the directory cannot be made, and GoogleTest by default reports an exception that escapes a test as a failure with its text. An empty value of the variable counts as unset, because it names no directory.

A small test should pin the writer down, as the environment variable will normally be unset and the code would otherwise go unexercised. It prints one two-problem sheet and first expects `KeepStream` to return false while the directory does not exist. Then it makes the directory, keeps the sheet, reads the file back in binary mode and compares it with the stream. It works in its own subdirectory of GoogleTest's temporary directory, clears it beforehand in case an earlier run stopped halfway, and removes it at the end.

One detail of naming matters there. The file has `using testing::Sha256Hex` inside `vordane`, so `testing` means the project's own namespace at that point. The temporary directory has to be asked for as `::testing::TempDir()`. Besides that, the change needs only `<filesystem>`, and the digest check itself stays as strict as it is.

@@ -3,9 +3,14 @@
 // change that alters one byte of any of these sheets fails here. To record
 // the digests anew (only when a change to the printed pages is intended):
 // run the test with VORDANE_RECORD_SHEETS set to the fixture's path.
+// To see what a change does to the pages: run the test with
+// VORDANE_KEEP_SHEETS set to a directory, before the change and again after
+// it with another directory. Each run writes every sheet's printed stream
+// there, one file per sheet, and the two directories can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +48,11 @@
        << s.places << "-count" << s.count << "-sheet" << s.sheet << "-" << parts << "-v"
        << s.versions << (s.keys_last ? "-keyslast" : "");
   return name.str();
+}
+
+// The file in `directory` that keeps the printed stream of a sheet.
+std::filesystem::path KeptPath(const std::filesystem::path& directory, const Setting& s) {
+  return directory / (NameOf(s) + ".prn");
 }
 
 // Every kind, root type, level (and places), at counts on both sides of
@@ -96,6 +106,25 @@
   return PrintBatch(request, random);
 }
 
+// The directory VORDANE_KEEP_SHEETS names, made when it is not there yet;
+// an empty path when the sheets are not to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv("VORDANE_KEEP_SHEETS");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Writes the printed stream of a sheet to its file in `directory`; false
+// when the file cannot be written whole.
+bool KeepStream(const std::filesystem::path& directory, const Setting& s,
+                const std::string& stream) {
+  std::ofstream out(KeptPath(directory, s), std::ios::binary);
+  out << stream;
+  out.close();
+  return out.good();
+}
+
 std::map<std::string, std::string> RecordedDigests() {
   std::map<std::string, std::string> digests;
   std::ifstream file(VORDANE_SOURCE_DIR "/tests/data/printed_sheets.sha256");
@@ -106,6 +135,14 @@
 
 TEST(PrintedSheetsTest, EverySheetPrintsTheBytesRecordedForIt) {
   const std::vector<Setting> settings = AllSettings();
+  // Kept first, so the sheets are there whatever the checks below say.
+  const std::filesystem::path kept = KeepDirectory();
+  if (!kept.empty()) {
+    for (const Setting& s : settings) {
+      ASSERT_TRUE(KeepStream(kept, s, PrintedStream(s)))
+          << "cannot write " << KeptPath(kept, s).string();
+    }
+  }
   if (const char* record = std::getenv("VORDANE_RECORD_SHEETS")) {
     std::ofstream out(record, std::ios::binary);
     for (const Setting& s : settings)
@@ -117,8 +154,27 @@
   for (const Setting& s : settings) {
     const auto it = recorded.find(NameOf(s));
     ASSERT_NE(it, recorded.end()) << NameOf(s);
-    EXPECT_EQ(Sha256Hex(PrintedStream(s)), it->second) << NameOf(s);
+    EXPECT_EQ(Sha256Hex(PrintedStream(s)), it->second)
+        << NameOf(s) << (kept.empty() ? "" : ", kept as " + KeptPath(kept, s).string());
   }
+}
+
+TEST(PrintedSheetsTest, AKeptSheetHoldsItsStreamByteForByte) {
+  const Setting s{1, 1, 1, 0, 2, 1, BatchParts::kWorksheetAndKey, 1, false};
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "vordane_kept_sheets";
+  std::filesystem::remove_all(directory);
+  const std::string stream = PrintedStream(s);
+  EXPECT_FALSE(KeepStream(directory, s, stream)) << "the directory does not exist yet";
+  std::filesystem::create_directories(directory);
+  ASSERT_TRUE(KeepStream(directory, s, stream));
+  {
+    std::ifstream file(KeptPath(directory, s), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(), stream);
+  }
+  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
